Taking a carrier lock or choosing a manual carrier id leaves automatic selection switched on. The module then holds a fixed carrier and automatic selection at once, although with a lock or manual id in force a request to switch automatic on is refused with CME error 3.

A successful lock or manual choice should switch automatic selection off. Unlocking, or clearing the manual id with 65535, should not switch it back on; that still takes an explicit "=1". Refused or malformed commands should change nothing. Client code tested against the simulator otherwise sees a contradictory state.

The header comment describes three settings that depend on each other: a lock blocks a new manual id, and either a lock or a manual id blocks switching to automatic. The code enforces this in one direction. The "=1" branch of `Automatic` checks `c.locked` and `c.manualId` before it sets `c.automatic`, but the success branch of `Lock` writes just `locked` and `lockedId`, and the success path of `Manual` writes just `manualId`. Neither of them touches `automatic`.

This matters because a fresh `CarrierModel` starts with `automatic` true, `locked` false and both ids at 65535. The first lock or manual choice after power-on therefore lands directly in the combination that the "=1" branch refuses to create. No unusual order of commands is needed to get there.

Take `AT+GTLOCKCAR=1,10001` on a fresh module. Under the present lines `locked` becomes true, `lockedId` becomes 10001, and `automatic` stays true. If a client now sends `AT+GTASELCAR=1`, it gets CME error 3, even though the flag it asks for is already set. The automatic query probably prints that flag directly, so it would report 1 next to a lock query that reports 1,10001. Under the new lines the same lock command also sets `automatic` to false, and the refusal then agrees with the state.

The manual path behaves the same way. `AT+GTMSELCAR=310` on a fresh module stores 310 and leaves `automatic` true today; afterwards it stores 310 and sets `automatic` to false. The value 65535 is the exception, because it is `kNoCarrier` and clears the manual choice. It must not switch automatic off, since nothing is fixed by it. On a fresh module `AT+GTMSELCAR=65535` therefore keeps `automatic` true, exactly as it does now.

The next question is what unlocking should do. The header comment answers it: the way back from a locked state is to unlock, set the manual id to `kNoCarrier`, and then send "=1". That last step has a purpose only if automatic is off by then. Today, a module that started in automatic mode and was then locked still has the flag set after the unlock, so the documented final step changes nothing. I keep the documented sequence, which means that neither unlocking nor clearing the manual id starts automatic selection. A client that relied on automatic still being on after an unlock will notice this, and it is the intended difference.

One alternative is to leave the stored flag alone and compute the reported value from all three settings when the query comes in. That would hide the contradiction during a lock, but automatic would reappear as soon as the lock was released, which again contradicts the documented way back. It would also leave the model itself inconsistent for any other code that reads `carrier.automatic`. Clearing the flag at the moment a carrier becomes fixed is simpler and gives one truth. Restoring a remembered earlier value on unlock is no better, because it needs a new field in the model and also makes the final "=1" pointless.

The smallest fix would be an assignment in each of the two handlers. I prefer to put the transitions together in small functions above the handlers, because the rule "a lock or a manual id fixes the carrier" is then needed in two roles: it refuses automatic selection, and it ends it. `CarrierFixed` states that condition once, `EndAutomaticIfFixed` applies it after a change, and `StartAutomatic` uses it for the refusal. The handlers keep parsing the text and choosing the result code. Having both directions rest on the same predicate makes it hard for them to drift apart again.

The order of checks has to survive. In `Manual`, a bad id gives the parameter error even while locked, so `SelectManual` is called after the number has been parsed. It returns false before writing anything when a lock is held, and the handler turns that into `kCmeNotAllowed`. `StartAutomatic` likewise returns false without a write. A refused or malformed command therefore leaves `automatic` as it was.

A lock can be taken over an existing manual id, and the present code keeps that id. I leave this alone: `TakeLock` does not touch `manualId`, so the manual choice is still there after the unlock and goes on blocking automatic selection until it is cleared. Locking again with another id simply replaces `lockedId`, as it does now. An unlock when nothing is locked still answers OK and leaves `automatic` untouched, so a module in automatic mode stays in it.

The header comment needs to state the new half of the rule, because at present it speaks just of what is blocked. It should also say that releasing a choice does not restart automatic selection, since that is the reason for the final step it describes. The comments beside the two refusals stay correct as they stand. Nothing changes in the reply texts or error codes of these branches, and the model needs no new field.

Tests should start from a default model and check `automatic` after a lock, after a manual id such as 310, and after 65535, expecting false, false and true. They should also walk the full way back, checking that `automatic` is still false after the unlock and after the manual id is cleared, and true only after "=1". Finally, a malformed lock such as "=1,0" on a fresh module should give the parameter error and leave `automatic` true, which pins down that failed commands have no side effect.

@@ -1,8 +1,11 @@
 /*
  * Reads and sets the carrier choice kept in the module through four commands: a lock, a manual id,
  * an automatic switch and a factory id. The first three depend on each other: a lock blocks a new
- * manual id, and either a lock or a manual id blocks switching to automatic. From a locked state
- * the way back is therefore to unlock, set the manual id to kNoCarrier, and then send "=1".
+ * manual id, and either a lock or a manual id blocks switching to automatic. In the other direction,
+ * taking a lock or a manual id switches automatic off, so that a fixed carrier and automatic
+ * selection are not in force together. Unlocking or clearing the manual id does not switch it on
+ * again. From a locked state the way back is therefore to unlock, set the manual id to kNoCarrier,
+ * and then send "=1".
  * Malformed input gives the parameter error, and a refusal because of the state gives CME error 3.
  */
 #include "sim/carrier_commands.h"
@@ -25,20 +28,59 @@
   return true;
 }
 
+// Whether a lock or a manual id ties the module to one carrier.
+bool CarrierFixed(const CarrierModel& c) {
+  return c.locked || c.manualId != CarrierModel::kNoCarrier;
+}
+
+// Ends automatic selection once a carrier is fixed. It does not start it again when none is; that
+// takes an explicit "=1".
+void EndAutomaticIfFixed(CarrierModel& c) {
+  if (CarrierFixed(c)) c.automatic = false;
+}
+
+// A lock is taken in any state and may replace an earlier one. A manual id set before is kept and
+// still stands after the unlock.
+void TakeLock(CarrierModel& c, int id) {
+  c.locked = true;
+  c.lockedId = id;
+  EndAutomaticIfFixed(c);
+}
+
+// Leaves automatic selection as it is: off after a lock, unchanged when nothing was locked.
+void ReleaseLock(CarrierModel& c) {
+  c.locked = false;
+  c.lockedId = CarrierModel::kNoCarrier;
+}
+
+// False, with nothing changed, while a lock is held. The id may be kNoCarrier, which clears the
+// manual choice and leaves automatic selection as it is.
+bool SelectManual(CarrierModel& c, int id) {
+  if (c.locked) return false;
+  c.manualId = id;
+  EndAutomaticIfFixed(c);
+  return true;
+}
+
+// False, with nothing changed, while a carrier is fixed.
+bool StartAutomatic(CarrierModel& c) {
+  if (CarrierFixed(c)) return false;
+  c.automatic = true;
+  return true;
+}
+
 AtResult Lock(CarrierModel& c, std::string_view args) {
   if (args == "?")
     return AtResult::Ok({"+GTLOCKCAR: " + std::string(c.locked ? "1" : "0") + "," +
                          std::to_string(c.locked ? c.lockedId : CarrierModel::kNoCarrier)});
   // Unlocking takes exactly this text; "=0,5" falls through to the parameter error.
   if (args == "=0,65535") {
-    c.locked = false;
-    c.lockedId = CarrierModel::kNoCarrier;
+    ReleaseLock(c);
     return AtResult::Ok();
   }
   int id = 0;
   if (args.starts_with("=1,") && Number(args.substr(3), CarrierModel::kMinId, CarrierModel::kMaxId, id)) {
-    c.locked = true;
-    c.lockedId = id;
+    TakeLock(c, id);
     return AtResult::Ok();
   }
   return AtResult::CmeError(kCmeIncorrectParameters);
@@ -52,8 +94,7 @@
   if (!args.starts_with("=") || !Number(args.substr(1), CarrierModel::kMinId, CarrierModel::kNoCarrier, id))
     return AtResult::CmeError(kCmeIncorrectParameters);
   // Checked after the number, so a bad id gives the parameter error even while locked.
-  if (c.locked) return AtResult::CmeError(kCmeNotAllowed);
-  c.manualId = id;
+  if (!SelectManual(c, id)) return AtResult::CmeError(kCmeNotAllowed);
   return AtResult::Ok();
 }
 
@@ -65,8 +106,7 @@
   }
   if (args == "=1") {
     // Only switching on has conditions; "=0" is accepted in any state.
-    if (c.locked || c.manualId != CarrierModel::kNoCarrier) return AtResult::CmeError(kCmeNotAllowed);
-    c.automatic = true;
+    if (!StartAutomatic(c)) return AtResult::CmeError(kCmeNotAllowed);
     return AtResult::Ok();
   }
   return AtResult::CmeError(kCmeIncorrectParameters);
